Reserving the room for a cautionary time or key signature is only safe once per system. If the room is reserved again without being removed first, the final barline moves left by the full width a second time. Only the newest width is remembered, so a later removal gives back too little and the last measures stay narrower. A repeated reservation should leave the system with the room that the newest signature needs, and removal should then restore the barlines to where they stood before the first reservation. A first reservation and an ordinary removal must behave as they do now.

Both createCautionaryTimeSigWith and createCautionaryKeySigWith overwrite their stored width and then call moveFinalBarlineBy with the negative of the new value. Nothing looks at the width that was stored before. The comment above the time signature function admits this: a signature already reserved has to be removed first, because a second call overwrites the width while the barline moves again. The key signature function has the same weakness, but the comment lines directly above its code do not warn of it.

The damage outlasts the second call. removeCautionaryTimeSig and removeCautionaryKeySig move the barline back by m_tsWidth or m_ksWidth, and those members hold only the last value. Whatever an earlier call took is forgotten, so no later removal can return it. The drawing code also places the cautionary time signature at the final barline plus m_ksWidth, so a barline that has drifted takes the signature with it.

Take a time signature whose room is 18 and a final barline at 500. Today the first call puts the barline at 482, an identical second call puts it at 464, and removal brings it back to 482 only, so 18 points are lost. If the move is the old width minus the new one, the first call still gives 0 - 18, hence 482. The second call gives 18 - 18, so the barline stays at 482, and removal returns it to 500.

The key signature shows the case where the width changes, and there the barline before takes half of each move. With barlines at 400 and 500, a reservation of 20 puts them at 390 and 480. A second reservation of 12 today puts them at 384 and 468, and removal ends at 390 and 480. With the difference, the second call moves the final barline by 8 and the one before by 4, which gives 394 and 488, and removal ends at 400 and 500. A new width of 0 matters as well: today it moves nothing and forgets the 20, whereas the difference gives all 20 back.

I could call the matching remove function at the top of each create function. That reaches the same positions, but it lays the measures out twice and passes through a wider state that nobody wants. Moving once by the difference is simpler, and it costs nothing when the widths are equal. Callers that already remove first have a stored width of 0, so they get exactly the move they get today. I put the rule in one small local function, changeReservedRoom, because both signatures need the same bookkeeping.

The function stores the new width before it moves the barline, which is the order the create functions use now. The remove functions move first and clear the width afterwards. I leave that order alone, since the layout that follows a move may read the width. What I do change there is the literal second argument. It has to agree between reserving and removing, and now also between successive reservations, so two named constants replace the bare false and true and carry the explanation that sits in removeCautionaryKeySig.

One assumption remains. The difference is right only if the stored width describes room that the barline has really given up. If a width is stored while the system has no barline button to move, a later reservation of the same width would leave the barline alone. A caller that removes first ends up in the same place, because its two moves cancel, so this is no new restriction for correct callers. It still has to be checked that no caller relies on a bare second reservation after building the buttons.

A test should reserve the same time signature twice and expect the barline button to move once, then remove it and expect the starting position. For keys it should use a system of two measures, reserve a wide change and then a narrower one, and check both barline buttons after each step and after removal. A third case should reserve a key change and then reserve for a measure in the same key, expecting ksWidth() to be 0 and both buttons back at their starting positions.

@@ -19,6 +19,22 @@
 // Movable cautionaries stand this far after the final barline.
 constexpr float cautionaryGap = 7.0f;
 
+// Whether the barline before the final one takes half of the move that makes room for the signature.
+// Reserving, changing and removing the room must agree on it, or the barline before would not get
+// its half of the move back.
+constexpr bool timeSigMovesBarlineBefore = false;
+constexpr bool keySigMovesBarlineBefore = true;
+
+// Changes the room reserved at the system's end from the stored width to a new one. The final
+// barline moves by the difference alone, so room taken by an earlier call is not taken again, and
+// a smaller width gives the rest back.
+void changeReservedRoom(System& system, float& storedWidth, float width, bool withTheOneBefore)
+{
+    const float dx = storedWidth - width;
+    storedWidth = width;
+    system.moveFinalBarlineBy(dx, withTheOneBefore);
+}
+
 }  // namespace
 
 float System::getTSWidth(int32_t numerator, int32_t denominator, float size)
@@ -74,17 +90,18 @@
 }
 
 // The width is kept in m_tsWidth because removal moves the barline back by it and stretchMeasures
-// leaves it free at the right edge. A signature already reserved has to be removed first, as a
-// second call overwrites the width while the barline moves again.
+// leaves it free at the right edge. A signature already reserved need not be removed first: the new
+// width replaces the old one, and a removal afterwards puts the barline back where it stood before
+// the first call.
 void System::createCautionaryTimeSigWith(const MeasureInfo& next)
 {
     const LMStaff* first = topStaff();
     const float size = first != nullptr ? first->pointSize() : 0.0f;
     // The room its figures take as drawn, which the table's width falls short
     // of: they would reach past the staff's end.
-    m_tsWidth = signatures::cautionaryTimeSigRoom(next.encodeNum(), next.encodeDenom(), size);
+    const float width = signatures::cautionaryTimeSigRoom(next.encodeNum(), next.encodeDenom(), size);
     // The music ends before the signature, inside the staff.
-    moveFinalBarlineBy(-m_tsWidth, false);
+    changeReservedRoom(*this, m_tsWidth, width, timeSigMovesBarlineBefore);
 }
 
 // Compares the key of this system's last measure with that of the given one, both on staff 0, and
@@ -95,26 +112,25 @@
     const float size = first != nullptr ? first->pointSize() : 0.0f;
     const MeasureInfo* last = m_score != nullptr ? m_score->measureInfo(lastMeasure()) : nullptr;
     const int32_t oldKey = last != nullptr ? last->keySigOn(0) : 0;
-    m_ksWidth = getKeySigWidth(oldKey, next.keySigOn(0), size);
+    float width = getKeySigWidth(oldKey, next.keySigOn(0), size);
     // The signs stand after the final barline as a key change stands after any.
-    if (m_ksWidth > 0.0f) {
-        m_ksWidth += signatures::afterBarlineShare * size;
-    }
-    moveFinalBarlineBy(-m_ksWidth, true);
+    if (width > 0.0f) {
+        width += signatures::afterBarlineShare * size;
+    }
+    // A width of 0 gives back whatever an earlier call reserved.
+    changeReservedRoom(*this, m_ksWidth, width, keySigMovesBarlineBefore);
 }
 
 // Undoes the move by the stored width, then clears it, so a repeated call moves nothing.
 void System::removeCautionaryTimeSig()
 {
-    moveFinalBarlineBy(m_tsWidth, false);
+    moveFinalBarlineBy(m_tsWidth, timeSigMovesBarlineBefore);
     m_tsWidth = 0.0f;
 }
 
 void System::removeCautionaryKeySig()
 {
-    // The second argument must match the one used when the room was made, or the barline before
-    // would not get its half of the move back.
-    moveFinalBarlineBy(m_ksWidth, true);
+    moveFinalBarlineBy(m_ksWidth, keySigMovesBarlineBefore);
     m_ksWidth = 0.0f;
 }
 
